The locked preset tests check how far a lock reaches across the outputs in several hand-written ways, and these differ in what they cover. One expectation has to work out from the output index and the bit value which outputs still hold an earlier gain lock, which is hard to read. The first gain check looks at three outputs, and after a lock is taken off in the table of locks only one output is checked. Please make these link-group checks share one readable form that covers all eight outputs, without weakening any existing check.

The sheet applies a lock to the whole link group of the selected output, so the interesting question in these tests is always which of the eight outputs carry a bit after a click. The tests answer it in three ways: three separate expectations on `ucGainLock` for indexes 0, 1 and 2, a loop with a nested conditional in the table of locks, and another loop with a shorter conditional for `ucLimiterLock` in the family cases. The question is the same each time, but the reader has to work out the expected pattern afresh at each place.

The table loop is the hardest to follow. Its expected value is `t.ucBit` for output index 4, and otherwise 0x01 when the index is below 2 and the row's bit happens to be 0x01. The second part encodes the fact that the gain lock set earlier on the linked pair is still there. It recognises the Gain row by its bit value, so it would misfire for any other row that used bit 0x01 of a different byte. A comment of three lines is needed to explain it.

There is also a gap in coverage. After the second click on a button, only output index 4 is compared. Suppose unlocking Gain on that output also cleared 0x01 on outputs 0 and 1. The present expectation reads index 4, gets 0 and passes. The Polarity row that follows masks the same byte with 0x04, so it gets 0 for outputs 0 and 1 whether or not their 0x01 survives. The damage to the linked pair goes unnoticed in those rows.

I want one function on `SSheet` that returns a chosen lock byte for all eight outputs as a vector, so that each expectation is a plain list compared in one go. `cLockBytes` takes a picker for the byte and a mask that defaults to 0xFF. It walks the whole `asOutputs` array and not just the first `ulNumOutputs` entries, because the family cases must prove that a lock never lands on outputs the model lacks. The elements are `int`, so a failure prints numbers and not characters.

I considered returning just the indexes of the outputs that have a bit set. That reads well, but it would weaken the exact comparisons of `ucGainLock` and `ucLimiterLock`: a byte of 0x81 would pass as a limiter lock where 0x80 is required today. Returning the bytes keeps those comparisons exact, and the mask is used only in the table, where the comparison is already masked. The Gain and Polarity rows share one byte there, and I see no reason to change what the table demands of the other bits.

For the picker I keep the `std::function` type that the table already uses and give it the name `CLockByte`. A `std::function` with this signature accepts a pointer to a data member, so `&SLockedPresetOutput::ucLimiterLock` replaces a lambda that does nothing but return that field. PEQ3 keeps its lambda, because a pointer to member can name the array `aucPEQLocks` but not its element 2.

The leftover gain lock becomes data in the table. Each row gains `ucLeftByPair`, the part of its bit that outputs 1 and 2 still hold: 0x01 for Gain and 0x00 for the other six. I prefer this to taking a snapshot of the bytes before the click and comparing against it. A snapshot would accept whatever state it found, including a lock that an earlier click had wrongly set, whereas the present expectations are absolute and should stay so.

With the Gain row as the example, the present loop expects 0x01 at indexes 0, 1 and 4 and 0 elsewhere. The new lines build `cUnlocked` as 1, 1, 0, 0, 0, 0, 0, 0 and `cLocked` as the same list with 1 at index 4, so the first click is held to the same values. After the second click all eight are compared with `cUnlocked`. In the faulty case above the bytes would be eight zeros, and the comparison would now fail. The header describes a lock as applying to the selected output's link group, so a correct sheet leaves the pair alone and passes.

In the family cases the expected list starts as `ulOutputs` entries of 0x80 and is resized to `LOCKED_PRESET_MAX_OUTPUTS`, which fills the remainder with 0. For ScarnTwoOutputs that gives 0x80 twice and then six zeros, exactly what the conditional yields now. For the models with eight outputs the resize adds nothing. The first gain check becomes a list with 0x01 in the first two places and zeros in the other six, so indexes 3 to 7 are covered at the moment of the click as well.

The table loop loses its "output" message, but comparing vectors prints both lists in full, which shows the position and also whether several outputs are wrong at once. `SCOPED_TRACE` still names the row. The order of the clicks stays as it is, because the Gain row depends on the pair having been locked beforehand. Nothing outside the tests is affected, and no new include is needed, since `std::function` and `std::vector` are already in use here.

@@ -45,6 +45,16 @@
     return cOn;
   }
 
+  // Picks one lock byte of an output; a pointer to the member will do.
+  typedef std::function<UCHAR(const SLockedPresetOutput&)> CLockByte;
+  // That byte of all eight outputs, cut down to the bits of ucMask. Outputs the model lacks are
+  // included, so that a lock straying onto them shows.
+  std::vector<int> cLockBytes(const CLockByte& fnByte, UCHAR ucMask = 0xFF) const {
+    std::vector<int> cBytes;
+    for (const SLockedPresetOutput& sOutput : sLocks.asOutputs) cBytes.push_back(fnByte(sOutput) & ucMask);
+    return cBytes;
+  }
+
   // Declared before the controller, which is given its address, so it is destroyed after it.
   SLockedPresetLocks sLocks;
   std::unique_ptr<LockedPresetWindowController> pc;
@@ -62,9 +72,7 @@
   s.c().lockGainButton->click();
   // The click writes straight into the caller's settings, for both outputs of the group, without
   // waiting for a save.
-  EXPECT_EQ(s.sLocks.asOutputs[0].ucGainLock, 0x01);
-  EXPECT_EQ(s.sLocks.asOutputs[1].ucGainLock, 0x01);
-  EXPECT_EQ(s.sLocks.asOutputs[2].ucGainLock, 0x00);
+  EXPECT_EQ(s.cLockBytes(&SLockedPresetOutput::ucGainLock), (std::vector<int>{0x01, 0x01, 0, 0, 0, 0, 0, 0}));
   s.c().channelButtons[1]->click();  // output 2
   EXPECT_EQ(s.c().ulGetCurrentChannelSelection(), 1u);
   EXPECT_TRUE(s.c().lockGainButton->isChecked());
@@ -78,30 +86,29 @@
   struct SLock {
     const char* pchName;
     QAbstractButton* pcButton;
-    std::function<UCHAR(const SLockedPresetOutput&)> fnByte;
+    SSheet::CLockByte fnByte;
     UCHAR ucBit;
+    UCHAR ucLeftByPair;  // what outputs 1 and 2 still hold of ucBit from the gain lock above
   } locks[] = {
-      {"Limiter", s.c().lockLimiterButton, [](const SLockedPresetOutput& o) { return o.ucLimiterLock; }, 0x80},
-      {"Delay", s.c().lockDelayButton, [](const SLockedPresetOutput& o) { return o.ucDelayLock; }, 0x80},
-      {"HPF", s.c().lockHPFButton, [](const SLockedPresetOutput& o) { return o.ucHPFLock; }, 0x80},
-      {"LPF", s.c().lockLPFButton, [](const SLockedPresetOutput& o) { return o.ucLPFLock; }, 0x80},
-      {"Gain", s.c().lockGainButton, [](const SLockedPresetOutput& o) { return o.ucGainLock; }, 0x01},
-      {"Polarity", s.c().lockPhaseButton, [](const SLockedPresetOutput& o) { return o.ucGainLock; }, 0x04},
-      {"PEQ3", s.c().peqButtons[2], [](const SLockedPresetOutput& o) { return o.aucPEQLocks[2]; }, 0x80},
+      {"Limiter", s.c().lockLimiterButton, &SLockedPresetOutput::ucLimiterLock, 0x80, 0x00},
+      {"Delay", s.c().lockDelayButton, &SLockedPresetOutput::ucDelayLock, 0x80, 0x00},
+      {"HPF", s.c().lockHPFButton, &SLockedPresetOutput::ucHPFLock, 0x80, 0x00},
+      {"LPF", s.c().lockLPFButton, &SLockedPresetOutput::ucLPFLock, 0x80, 0x00},
+      {"Gain", s.c().lockGainButton, &SLockedPresetOutput::ucGainLock, 0x01, 0x01},
+      {"Polarity", s.c().lockPhaseButton, &SLockedPresetOutput::ucGainLock, 0x04, 0x00},
+      {"PEQ3", s.c().peqButtons[2], [](const SLockedPresetOutput& o) { return o.aucPEQLocks[2]; }, 0x80, 0x00},
   };
   for (const SLock& t : locks) {
     SCOPED_TRACE(t.pchName);
     t.pcButton->click();
-    for (ULONG32 o = 0; o < 8; ++o) {
-      // Only output index 4 should carry the bit, except in the Gain row, where outputs 0 and 1
-      // still hold the 0x01 set earlier in this test. In the Polarity row their 0x01 & 0x04 gives
-      // 0.
-      EXPECT_EQ(t.fnByte(s.sLocks.asOutputs[o]) & t.ucBit, o == 4 ? t.ucBit : (o < 2 && t.ucBit == 0x01 ? 0x01 : 0))
-          << "output " << o;
-    }
+    // Only output index 4 may change; the linked pair holds the same bits throughout the row.
+    const std::vector<int> cUnlocked{t.ucLeftByPair, t.ucLeftByPair, 0, 0, 0, 0, 0, 0};
+    std::vector<int> cLocked = cUnlocked;
+    cLocked[4] = t.ucBit;
+    EXPECT_EQ(s.cLockBytes(t.fnByte, t.ucBit), cLocked);
     // The second click takes the lock off again, so the rows do not build on one another.
     t.pcButton->click();
-    EXPECT_EQ(t.fnByte(s.sLocks.asOutputs[4]) & t.ucBit, 0);
+    EXPECT_EQ(s.cLockBytes(t.fnByte, t.ucBit), cUnlocked);
   }
   EXPECT_TRUE(s.cWarnings.empty());
 }
@@ -157,7 +164,9 @@
     s.c().lockLimiterButton->click();
     // With two outputs, bytes 0 and 1 become 0x80 and bytes 2 to 7 stay 0, although the link mask
     // 0xFF names all eight.
-    for (ULONG32 o = 0; o < 8; ++o) EXPECT_EQ(s.sLocks.asOutputs[o].ucLimiterLock, o < t.ulOutputs ? 0x80 : 0);
+    std::vector<int> cLocked(t.ulOutputs, 0x80);
+    cLocked.resize(LOCKED_PRESET_MAX_OUTPUTS);  // fills up with 0
+    EXPECT_EQ(s.cLockBytes(&SLockedPresetOutput::ucLimiterLock), cLocked);
     s.c().channelButtonPressed(7);  // hidden on smaller models: ignored there
     EXPECT_EQ(s.c().ulGetCurrentChannelSelection(), t.ulOutputs == 8 ? 7u : 0u);
   }
